The compact state codec spells out the same facts more than once. The conversion from position steps back to metres is written separately in the decoder and in the quantised position function, and the bit layout of a packed rotation is repeated in the packing and unpacking loops. A sender relies on the quantised functions to match exactly what a receiver decodes, so these copies must not drift apart. Please restructure the position and rotation forms so that each conversion and layout is stated once. Encoded bytes, decoded values, fallbacks and error texts must stay exactly as they are.

The promise that matters here is that `quantisedPosition` and `quantisedRotation` return exactly what a receiver holds after decoding the same value. A bot test already builds a target from `net::quantisedPosition`, so the rest of the program depends on that promise. Today it holds because several pieces of code happen to agree, and I want it to hold by construction.

For positions, the duplication is plain. The `kTagPosition` case in `readStateValue` divides three step counts by `kPositionStepsPerMetre`, and `quantisedPosition` performs the same three divisions on its own local array. If somebody changes one of them, for example to reconstruct a component differently, the other still compiles and a sender quietly predicts the wrong position.

For rotations, decoding is already shared through `fromSmallestThree`, but the bit layout is not. `packWith` starts `shift` at 20 and subtracts 10 after each stored component. `fromSmallestThree` runs a second loop with the same start and the same step. The field maximum 1023 also appears in both, as a float factor when packing and as a mask and a divisor when unpacking. The two loops have to move in lockstep, and nothing ties them together.

There is a smaller awkwardness in how results travel between these functions. `fixedPoint` and `smallestThree` return a bool and fill an output parameter, so every caller declares raw storage first, either `int64_t k[3]` or `uint32_t packed`. That storage carries no meaning of its own, which is why the code that interprets it ends up at the call sites.

I therefore give each compact form a small type. `FixedPosition` holds the three step counts and has `toMetres`, the only place that turns steps into a `Vec3`. `PackedRotation` holds the 32 bits and has `toQuat`, together with a static `shiftOf` that says where a component's field starts. The functions that build them return `std::optional`, and an empty result means that the value has to travel in its full form.

I considered a lighter alternative, a free helper that converts `int64_t[3]` to `Vec3`. It would remove the repeated divisions, but the output parameters and the two shift counters would remain. I also considered having the quantised functions write to a buffer and read it back. That would guarantee agreement, but it would bring a `WireWriter`, a `WireReader` and a vector into what is now plain arithmetic, so I reject it.

The shift formula needs care, because it replaces a running counter with a calculation. Components are stored in the order x, y, z, w with the dropped one skipped. A component before the dropped one has shift `10 * (2 - i)`, and a component after it has shift `10 * (3 - i)`. With component 0 dropped, components 1, 2 and 3 get shifts 20, 10 and 0. With component 3 dropped, components 0, 1 and 2 get 20, 10 and 0. Both agree with the counter, and so do the two cases in between.

The identity rotation makes a good worked example. Its w component is the largest, so the index is 3, and each zero component maps to 511.5, which `std::lround` turns into 512. The present loop yields `0xE0080200`, and the new one places the same three 512s at shifts 20, 10 and 0 under the same index, so it yields the same word. Decoding gives about 0.00069 for x, y and z and almost 1 for w, both before and after.

For a position, take a component of 1.3 m. It is 665.6 steps, rounds to 666 and comes back as 1.30078125 m from the decoder and from `quantisedPosition`. After the change both of them reach that number through `toMetres`. The divisions keep the same operands and the same float type, so I expect equality to the last bit and not merely closeness.

The fallback must survive as well. A component of 40000 m is 20,480,000 steps, which is above `kMaxSteps` at 16,777,216. Today `fixedPoint` returns false, the writer falls through to `w.value(v)`, and `quantisedPosition` returns its input. An empty optional leads to the same two outcomes. The order of the checks stays too: finiteness is tested before rounding, and the range is tested on the float before the cast to `int64_t`, so an enormous value never reaches that cast.

The rotation builder has one subtle property that I have to preserve. After packing, it decodes the result and checks that the dropped component is still the largest, and if it is not, it retries with the component that the decoder found. This is what keeps a decoded rotation from encoding differently the second time. I keep the limit of four tries, the norm tolerance of 0.01 and the sign handling, and only let `largest` accept a `Quat`, so that the check no longer has to unpack the decoded rotation into a separate array.

On the reading side I deliberately leave the error behaviour alone. An out-of-range step count still calls `r.fail("position out of range")` inside the loop, and the loop still reads all three components and returns a value. The decoder's guard for a sum above 1 stays as well, so a word with three fields of 1023 decodes as it does now. Changing what malformed input decodes to would be a separate decision.

Nothing outside needs to follow. The new types live in the anonymous namespace, and the four public functions keep their signatures. The tags, the varints and the 32-bit rotation word are untouched, so a peer built before this change can still exchange state with one built after it. The only new dependency is the standard `<optional>` header.

A test should pin down the contract rather than the structure. For a set of positions and rotations, the value read back after `writeStateValue` should equal the quantised function's result exactly. The set should include a position just inside the range, one beyond it, a rotation for each dropped component, and one with two nearly equal largest components. Checking the identity against the literal word `0xE0080200` would also protect the layout, because a mistake in `shiftOf` would affect packing and unpacking alike, and a round trip alone might miss it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace brix::net {
 namespace {
@@ -22,75 +23,96 @@
 // At 512 steps a metre this reaches 32768 m either way from the origin on each axis.
 constexpr int64_t kMaxSteps = int64_t(1) << 24; // stays exact in a float
 
-bool fixedPoint(Vec3 v, int64_t out[3]) {
+// A position in whole steps from the origin, as it travels. The decoder and quantisedPosition()
+// both use toMetres(), so a sender's prediction cannot drift from what the receiver holds.
+struct FixedPosition {
+    int64_t steps[3] = {};
+
+    Vec3 toMetres() const {
+        return {float(steps[0]) / kPositionStepsPerMetre, float(steps[1]) / kPositionStepsPerMetre,
+                float(steps[2]) / kPositionStepsPerMetre};
+    }
+};
+
+// Empty for a position that has to travel in full: not finite, or too far away.
+std::optional<FixedPosition> fixedPosition(Vec3 v) {
     const float c[3] = {v.x, v.y, v.z};
+    FixedPosition p;
     for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(c[i])) return false;
+        if (!std::isfinite(c[i])) return std::nullopt;
         // For example, 1.3 m is 665.6 steps, stored as 666 and read back as about 1.3008 m.
         float s = std::round(c[i] * kPositionStepsPerMetre);
-        if (std::fabs(s) > float(kMaxSteps)) return false;
-        out[i] = int64_t(s);
+        if (std::fabs(s) > float(kMaxSteps)) return std::nullopt;
+        p.steps[i] = int64_t(s);
     }
-    return true;
+    return p;
 }
 
-Quat fromSmallestThree(uint32_t packed);
+constexpr uint32_t kFieldMax = 1023; // the largest value of a ten-bit field
 
-int largest(const float c[4]) {
+// A rotation without its largest component, as it travels: the index of that component in the top
+// two bits, then the other three in ten bits each, in the order x, y, z, w.
+struct PackedRotation {
+    uint32_t bits = 0;
+
+    // Where the field of component i starts when component `big` is the one left out.
+    static int shiftOf(int i, int big) { return 10 * (i < big ? 2 - i : 3 - i); }
+
+    Quat toQuat() const;
+};
+
+int largest(Quat q) {
+    const float c[4] = {q.x, q.y, q.z, q.w};
     int big = 0;
     for (int i = 1; i < 4; ++i)
         if (std::fabs(c[i]) > std::fabs(c[big])) big = i;
     return big;
 }
 
-uint32_t packWith(const float c[4], float n, int big) {
+PackedRotation packWith(const float c[4], float n, int big) {
     // Flipping signs makes the dropped component positive, so the decoder can take the positive
     // root without a sign bit.
     float sign = c[big] < 0 ? -1.0f : 1.0f; // q and -q are the same rotation
-    uint32_t packed = uint32_t(big) << 30;
-    int shift = 20;
+    PackedRotation packed{uint32_t(big) << 30};
     for (int i = 0; i < 4; ++i) {
         if (i == big) continue;
         // Beside a larger component, none of the others can exceed the square root of one half, so
         // that range is spread over 0 to 1023: 0 becomes 511.5, stored as 512.
         float unit = std::clamp(sign * c[i] / n / kHalfSqrt2, -1.0f, 1.0f);
-        packed |= uint32_t(std::lround((unit + 1.0f) * 0.5f * 1023.0f)) << shift;
-        shift -= 10;
+        uint32_t field = uint32_t(std::lround((unit + 1.0f) * 0.5f * float(kFieldMax)));
+        packed.bits |= field << PackedRotation::shiftOf(i, big);
     }
     return packed;
 }
 
-bool smallestThree(Quat q, uint32_t& packed) {
+// Empty for a rotation that has to travel in full, such as one that is not of unit length.
+std::optional<PackedRotation> packedRotation(Quat q) {
     float c[4] = {q.x, q.y, q.z, q.w};
     float n = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
-    if (!std::isfinite(n) || std::fabs(n - 1.0f) > 0.01f) return false;
+    if (!std::isfinite(n) || std::fabs(n - 1.0f) > 0.01f) return std::nullopt;
     // The dropped component must stay the largest once rounded, or a decoded rotation would encode
     // differently from the one it came from (two components all but equal).
-    int big = largest(c);
+    int big = largest(q);
     // Each retry drops the component the decoder found largest. If none settles, the caller keeps
     // the full form.
     for (int tries = 0; tries < 4; ++tries) {
-        packed = packWith(c, n, big);
-        Quat d = fromSmallestThree(packed);
-        const float back[4] = {d.x, d.y, d.z, d.w};
-        int again = largest(back);
-        if (again == big) return true;
+        PackedRotation packed = packWith(c, n, big);
+        int again = largest(packed.toQuat());
+        if (again == big) return packed;
         big = again;
     }
-    return false;
+    return std::nullopt;
 }
 
-Quat fromSmallestThree(uint32_t packed) {
-    int big = int(packed >> 30);
+Quat PackedRotation::toQuat() const {
+    int big = int(bits >> 30);
     float c[4];
     float sum = 0;
-    int shift = 20;
     for (int i = 0; i < 4; ++i) {
         if (i == big) continue;
-        float u = float((packed >> shift) & 1023u) / 1023.0f;
+        float u = float((bits >> shiftOf(i, big)) & kFieldMax) / float(kFieldMax);
         c[i] = (u * 2.0f - 1.0f) * kHalfSqrt2;
         sum += c[i] * c[i];
-        shift -= 10;
     }
     // Rounded or arbitrary input can push the sum above 1 (three fields of 1023 give 1.5), and max
     // keeps the root from becoming NaN.
@@ -102,18 +124,16 @@
 
 void writeStateValue(WireWriter& w, const Value& v) {
     if (const Vec3* p = v.get<Vec3>()) {
-        int64_t k[3];
-        if (fixedPoint(*p, k)) {
+        if (const auto fixed = fixedPosition(*p)) {
             w.u8(kTagPosition);
-            for (int64_t x : k)
+            for (int64_t x : fixed->steps)
                 w.svarint(x);
             return;
         }
     } else if (const Quat* q = v.get<Quat>()) {
-        uint32_t packed;
-        if (smallestThree(*q, packed)) {
+        if (const auto packed = packedRotation(*q)) {
             w.u8(kTagRotation);
-            w.u32(packed);
+            w.u32(packed->bits);
             return;
         }
     } else if (const int32_t* i = v.get<int32_t>()) {
@@ -129,18 +149,17 @@
     switch (r.peek()) {
     case kTagPosition: {
         r.u8();
-        int64_t k[3];
-        for (int64_t& x : k) {
+        FixedPosition fixed;
+        for (int64_t& x : fixed.steps) {
             x = r.svarint();
             // The same bound as when writing, within which the conversion to float is exact.
             if (x > kMaxSteps || x < -kMaxSteps) r.fail("position out of range");
         }
-        return Value(Vec3{float(k[0]) / kPositionStepsPerMetre, float(k[1]) / kPositionStepsPerMetre,
-                          float(k[2]) / kPositionStepsPerMetre});
+        return Value(fixed.toMetres());
     }
     case kTagRotation:
         r.u8();
-        return Value(fromSmallestThree(r.u32()));
+        return Value(PackedRotation{r.u32()}.toQuat());
     case kTagInt: {
         r.u8();
         int64_t x = r.svarint();
@@ -153,16 +172,14 @@
 }
 
 Vec3 quantisedPosition(Vec3 v) {
-    int64_t k[3];
+    const auto fixed = fixedPosition(v);
     // A position that does not fit travels in full, so it comes back unrounded here too.
-    if (!fixedPoint(v, k)) return v;
-    return {float(k[0]) / kPositionStepsPerMetre, float(k[1]) / kPositionStepsPerMetre,
-            float(k[2]) / kPositionStepsPerMetre};
+    return fixed ? fixed->toMetres() : v;
 }
 
 Quat quantisedRotation(Quat q) {
-    uint32_t packed;
-    return smallestThree(q, packed) ? fromSmallestThree(packed) : q;
+    const auto packed = packedRotation(q);
+    return packed ? packed->toQuat() : q;
 }
 
 } // namespace brix::net
